Telling a change builds a fresh list of the observers each time, so every tell outside a batch allocates once anyone is watching. The keyboard tells changes constantly, while subscriptions rarely change, so that cost should fall on subscribing and leaving instead.

Ending an observation is also fragile. If the observer's captures own another subscription to the same object, that one ends while the list is still being erased from. This should work and leave both observations ended.

An observer that subscribes, leaves or destroys the object while being told must keep working as it does today.

The cost sits in tellEach. When there is at least one observer, it creates a vector, reserves room for entries.list.size() pointers, copies every shared_ptr into it and then walks the copy. The copy has a good reason, which its comment states: an observer may subscribe, leave or destroy the object while it is being told. But the price is paid on every change, although the list is seldom different from what it was at the previous change. Callers tell fields such as "keysDown", "down" and "spacePressed", which probably change with almost every touch.

The second problem is in Subscription::reset. It calls std::erase_if directly on the vector, so the erased observer is released while the vector is in the middle of that operation. Releasing the last reference to a std::function destroys its captures, and a capture may own another Subscription to the same object. That Subscription's destructor calls reset, which starts a second erase_if on the same vector before the first has finished. Nothing in the interface forbids such a capture, so the list should cope with it.

Both problems come from having a single vector that is changed in place whatever else is happening to it. I hold the vector in a shared_ptr instead, and a telling takes its own reference to it. Code that wants to change the list goes through changing(), which checks use_count(). If nobody else holds the list, it is changed in place. If a telling holds it, a copy is made, the copy becomes the current list, and the telling keeps walking the old one. The header says that everything runs on the main queue, so the use count is exact and no locking is needed.

I considered walking the live vector by index and marking departed entries as dead, to be swept afterwards. That needs a depth counter for nested tellings and a rule for entries appended during the walk, and the sweep must not touch the entries if the object was destroyed meanwhile. Copying on every subscribe and leave would also be correct, but it makes setting up many observers needlessly expensive. Copying only while a telling is running keeps the ordinary subscribe a plain push_back.

Take three observers and a tell of "phase" outside a batch. Today that allocates a vector for three pointers, copies three shared_ptrs, makes the three calls and then releases everything again. With the shared list it copies one shared_ptr, makes the same three calls in the same order, and allocates nothing in tellEach itself. What the observers allocate in their own bodies is their affair.

Now take observers with ids 1 and 2, where the first one's closure owns the Subscription with id 2, and end observation 1. Today erase_if moves entry 2 over entry 1, which releases the first observer halfway through and re-enters erase_if on the same vector; the result is undefined. In the new remove(), the observer of entry 1 is first moved into the local leaving and its entry is erased, so the list is already a consistent one-element vector. Only when leaving goes out of scope does the closure die, and the nested removal of id 2 then finds its entry and leaves the list empty.

Leaving during a telling needs the same care. Suppose observer 1 ends observation 2 while both are being told. The telling holds a reference, so changing() copies the list and entry 2 disappears from the copy only. The walk still reaches observer 2 for this change, and the next change reaches observer 1 alone. That is the rule in the header: joining or leaving takes effect from the next change. The old list keeps the departed observer alive until the telling ends, so a closure that ends its own observation is not destroyed while it is running.

Destroying the object from inside an observer also stays safe, because the loop touches only now and field after its first line, never entries again. One cost does move: subscribing or leaving in the middle of a telling may now allocate a copy. I reserve one extra place in that copy, so that a subscribe does not trigger a second vector allocation straight away. The tell itself used to pay for such a copy each time, so this is a fair exchange.

The other users of the vector are observe and count, which have to follow the new shape while their signatures and results stay as they are. Tests should pin down the nested case, with count() at 0 after the outer subscription ends, and also an observer that subscribes another one while being told, where the newcomer hears nothing until the next change. A further case should let one observer end a later one during a telling and check that the later one is still told that once.

@@ -11,7 +11,38 @@
         std::uint64_t id;
         std::shared_ptr<const Observer> observer;
     };
-    std::vector<Entry> list;
+    using List = std::vector<Entry>;
+
+    // Shared with each telling that walks it; changed in place only while none does.
+    std::shared_ptr<List> list = std::make_shared<List>();
+
+    // The list to change. One being told stays as it is, and a copy takes its place
+    // here. Everything runs on the main queue, so the use count is exact.
+    List& changing() {
+        if (list.use_count() > 1) {
+            auto copy = std::make_shared<List>();
+            copy->reserve(list->size() + 1);
+            copy->assign(list->begin(), list->end());
+            list = std::move(copy);
+        }
+        return *list;
+    }
+
+    std::uint64_t add(Observer observer) {
+        const auto id = nextId++;
+        changing().push_back({id, std::make_shared<const Observer>(std::move(observer))});
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        auto& own = changing();
+        const auto at = std::find_if(own.begin(), own.end(), [id](const Entry& e) { return e.id == id; });
+        if (at == own.end()) return;
+        // Released last: what the observer captured may end another observation as it goes.
+        const auto leaving = std::move(at->observer);
+        own.erase(at);
+    }
+
     std::uint64_t nextId = 1;
     int batches = 0;                 // open batches
     std::vector<std::string> held;   // fields changed under them, first change first
@@ -32,22 +63,19 @@
     auto list = std::static_pointer_cast<Entries>(list_.lock());
     list_.reset();
     if (!list) return;
-    std::erase_if(list->list, [&](const Entries::Entry& e) { return e.id == id_; });
+    list->remove(id_);
 }
 
 Observers::Subscription Observers::observe(Observer observer) {
-    const auto id = entries_->nextId++;
-    entries_->list.push_back({id, std::make_shared<const Observer>(std::move(observer))});
+    const auto id = entries_->add(std::move(observer));
     return Subscription(std::weak_ptr<void>(entries_), id);
 }
 
 void Observers::tellEach(const Entries& entries, std::string_view field) {
-    if (entries.list.empty()) return;
-    // A copy: an observer may subscribe, leave or destroy the object.
-    std::vector<std::shared_ptr<const Observers::Observer>> now;
-    now.reserve(entries.list.size());
-    for (const auto& e : entries.list) now.push_back(e.observer);
-    for (const auto& observer : now) (*observer)(field);
+    // Held, not copied: an observer may subscribe, leave or destroy the object, and
+    // the list walked here stays as it was when the telling began.
+    const auto now = entries.list;
+    for (const auto& e : *now) (*e.observer)(field);
 }
 
 Observers::Batch::Batch(std::shared_ptr<void> entries) : entries_(std::move(entries)) {
@@ -77,6 +105,6 @@
     tellEach(entries, field);
 }
 
-std::size_t Observers::count() const { return entries_->list.size(); }
+std::size_t Observers::count() const { return entries_->list->size(); }
 
 }  // namespace velmoran::platform
